The tests for the JSON of State and Request check the written text closely but barely check reading. The one full State that is decoded again has a failure without a code or attempt id, a Request is never decoded from its own output, and malformed input is tried only against Request, on two of its fields. A decoder that loses a value could therefore go unnoticed. Please cover reading for both records: values survive encoding and decoding, non-objects and wrongly typed fields are refused, and absent keys keep their defaults. Existing expectations must stay.

The header comment describes these tests as pinning the compact JSON of State and Request, checking that a full State decodes back to an equal value, and checking that decoding rejects non-objects and wrongly typed fields. The writing half of that is strong, because it compares whole strings. The reading half is thinner than the comment suggests, and that is what I want to fix.

The gap starts with the full State. Its expected text contains a nested failure with only outcome, stage and text, so the code and the attempt id of that failure are empty. The decoded copy is compared with the original, but an empty string also equals the default of a field that was never read. A decoder that forgot either key would pass.

A concrete value shows this. Today the failure's Code is the empty string, so a decoder that ignores the code still yields an empty string and the comparison succeeds. If Code is "E17", the same faulty decoder yields an empty string against "E17" and the comparison fails. I give the failure an AttemptID of 32 letters b, while the State's own AttemptID is 32 letters a, so that copying the outer id into the failure is caught too.

Request has a wider gap. The text of a chain request with its country, entry country and switches is compared, but the record is not read back from that text. The decoding test reads only an object with a country and an unknown key, then looks at Country and KillSwitch. A decoder that skipped only_tls would leave OnlyTLS false, and none of those checks would notice. Reading back a Request whose OnlyTLS is true gives false against true, and the comparison of the whole record fails.

Since the same steps are now needed for several records, I put them into a small template, expectRoundTrip, instead of repeating the three decoding lines. It encodes the value, decodes the text and compares the result with the original. Both records have a defaulted equality operator, so one comparison covers every field, including fields that are added later.

Failure output needs some care in a shared helper, because the reported line is inside the helper and not in the test. I attach the JSON text with SCOPED_TRACE, which tells the reader which record was being checked, and I print the decoder's error text when decoding fails. An ASSERT in a helper returns only from the helper, so the calling test continues with its next check. That is acceptable here, as later checks do not use the decoded value.

The three switches of Request deserve their own loop. The existing long text has include_all_networks and only_tls both true, so reading each key into the other's field would give the same record. Setting one switch at a time through a pointer to member separates them: with only OnlyTLS set, a decoder that puts the value into IncludeAllNetworks produces a different record. I also pin the text with kill_switch true, because the expected text of the chain request has it as false. This keeps the key order fixed for both values.

For refusals, the current list tries three non-objects, a numeric country and a string kill_switch, all against Request. I extend it with the wrong type for entry_country, include_all_networks, started_by and only_tls, so that each field of Request has one bad value. The value 1 for include_all_networks is deliberate: a number is not a boolean in this JSON library, and a decoder that quietly converted it would turn on a setting from malformed input.

State gets a matching test. It refuses a string, an array and a number, then a numeric phase, a string port and a string updated_at. The last input has a numeric outcome inside the nested failure, which checks that an error from the inner record reaches the caller. These inputs are a selection and not one for each State field, since State has many fields of the same two kinds. The shared JSON helpers document that records decode only from an object or null, so I expect the State decoder to follow that rule as Request does.

I leave two nearby inputs out. A fractional port should probably be refused, but that depends on the State decoder using the strict integer reader, and that still has to be checked. A null in place of a record is documented as leaving the record empty, so it does not belong among the refused inputs. I would rather add either of these as a separate decision than suggest a rule here by accident.

Absent keys are the opposite edge. The Request test inspects two fields of the result, so a wrong default elsewhere is missed. I keep both checks and add a comparison with a Request that has only Country set to "DE". The State test does the same for an object with only a phase and an unknown key. I also send the idle State and a State with nothing set through the helper, since most of their keys are left out of the text and must come back as zero values without a failure appearing.

The existing expected strings stay as they are, and the full State is still decoded and compared, now through the helper. The header comment has to change because it promises a round trip only for a full State. It should name both records and mention the defaults. Everything else is test code that uses declared functions, so no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact compact JSON of State and Request: which keys are dropped when empty and the
- * order they appear in. It also checks that a full State decodes back to an equal value, that
- * decoding rejects non-objects and wrongly typed fields, that a Failure survives wrapping as an
- * error, and the phase-to-stage mapping.
+ * order they appear in. It also checks that State and Request records decode back to equal values,
+ * that decoding either one rejects non-objects and wrongly typed fields and leaves absent keys at
+ * their defaults, that a Failure survives wrapping as an error, and the phase-to-stage mapping.
  */
 #include "core/state.h"
 
@@ -13,6 +13,17 @@
 
 using base::dumpCompact;
 using base::Json;
+
+// Encodes value, decodes the text again and expects an equal record. The trace names the record in
+// a failure message, whose line number is otherwise the same for every caller.
+template <class T>
+void expectRoundTrip(const T& value) {
+  auto text = dumpCompact(Json(value));
+  SCOPED_TRACE(text);
+  auto back = base::decodeText<T>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
+}
 
 TEST(StateJson, IdleKeepsPhaseAndUpdatedAtAndLeavesEmptyFieldsOut) {
   State idle;
@@ -25,6 +36,9 @@
   idle.UpdatedAt = 1700000000;
   EXPECT_EQ(dumpCompact(Json(idle)),
             R"({"phase":"idle","tariff_class":2,"updated_at":1700000000})");
+  expectRoundTrip(idle);
+  // A State with nothing set comes back with nothing set.
+  expectRoundTrip(State{});
 }
 
 TEST(StateJson, FullRecordKeepsKeyOrderAndRoundTrips) {
@@ -50,9 +64,29 @@
       R"("path":"tls","port":443,"attempt_id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","connected_at":5,)"
       R"("tariff_class":1,"failure":{"outcome":"N_ALL_UDP_EXHAUSTED","stage":"handshake",)"
       R"("text":"no entry point"},"updated_at":9})");
-  auto back = base::decodeText<State>(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  expectRoundTrip(s);
+
+  // The failure fields that are empty above survive as well once they are set. The attempt id
+  // differs from the State's own, so the two cannot stand in for each other.
+  s.Failure->Code = "E17";
+  s.Failure->AttemptID = std::string(32, 'b');
+  expectRoundTrip(s);
+}
+
+TEST(StateJson, DecodingRefusesWhatIsNotAState) {
+  // Each input is either not an object or has a field of the wrong type; in the last one that
+  // field is inside the nested failure.
+  for (const char* bad :
+       {R"("idle")", "[1]", "42", R"({"phase":7})", R"({"port":"443"})",
+        R"({"updated_at":"now"})", R"({"failure":{"outcome":7}})"}) {
+    EXPECT_FALSE(base::decodeText<State>(bad)) << bad;
+  }
+  // An unknown key is ignored, and a key that is absent keeps its default.
+  auto defaults = base::decodeText<State>(R"({"phase":"idle","unknown":1})");
+  ASSERT_TRUE(defaults);
+  State expected;
+  expected.Phase = kPhaseIdle;
+  EXPECT_EQ(*defaults, expected);
 }
 
 TEST(RequestJson, AlwaysWritesCountryKillSwitchAndStartedBy) {
@@ -68,11 +102,29 @@
       dumpCompact(Json(r)),
       R"({"country":"NL","entry_country":"CH","kill_switch":false,"include_all_networks":true,)"
       R"("started_by":"app","only_tls":true})");
+  expectRoundTrip(r);
+
+  r.KillSwitch = true;
+  EXPECT_EQ(
+      dumpCompact(Json(r)),
+      R"({"country":"NL","entry_country":"CH","kill_switch":true,"include_all_networks":true,)"
+      R"("started_by":"app","only_tls":true})");
+  expectRoundTrip(r);
+
+  // One switch at a time, so that reading a key into another switch's field shows.
+  for (auto flag : {&Request::KillSwitch, &Request::IncludeAllNetworks, &Request::OnlyTLS}) {
+    Request one;
+    one.*flag = true;
+    expectRoundTrip(one);
+  }
 }
 
 TEST(RequestJson, DecodingRefusesWhatIsNotARequest) {
   // Each input is either not an object or has a field of the wrong type.
-  for (const char* bad : {R"("DE")", "[1]", "42", R"({"country":7})", R"({"kill_switch":"yes"})"}) {
+  for (const char* bad :
+       {R"("DE")", "[1]", "42", R"({"country":7})", R"({"entry_country":7})",
+        R"({"kill_switch":"yes"})", R"({"include_all_networks":1})", R"({"started_by":false})",
+        R"({"only_tls":"yes"})"}) {
     EXPECT_FALSE(base::decodeText<Request>(bad)) << bad;
   }
   // An unknown key is ignored, and a key that is absent keeps its default.
@@ -80,6 +132,9 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->Country, "DE");
   EXPECT_FALSE(defaults->KillSwitch);
+  Request expected;
+  expected.Country = "DE";
+  EXPECT_EQ(*defaults, expected);
 }
 
 TEST(Failure, IsAnErrorWithItsOwnText) {
